When ScriptedServer's accept loop is interrupted by a signal or fails to accept a connection, it skips a script, so the next client gets the wrong reply. Accepted connections should play the scripts in order regardless, so that multi-connection tests stay deterministic.

AcceptLoop picks the script for a connection from index, which is the loop counter. The for header increments it on every pass, and two kinds of pass accept nothing: the one where poll returns EINTR, and the one where accept4 yields no descriptor. Both end in continue, so index counts passes rather than connections. The rule that callers rely on is that connection i plays script i and later connections reuse the last one, and the present loop keeps it only while every pass accepts a connection.

Take a server with two scripts, A and then B. If a signal interrupts the first poll, index goes from 0 to 1 and the first client is answered with B. A is never played, because index does not go back. A failing accept4 is worse: if the process is out of descriptors, the connection probably stays queued, poll reports it again at once, and index climbs on each retry. It soon passes the last script, and as an int it could even overflow if that lasted long enough. With the new lines, next is still 0 after any number of such passes, so the first client gets A and the second gets B.

I keep a separate position, next, and advance it right after a script is chosen, which happens only once fd is valid. Decrementing index before each continue would also work, but any continue added later would have to remember to do the same. Stopping next at scripts_.size() - 1 replaces the std::min clamp and the cast, and it keeps next from growing without limit. If stopping_ turns out to be set after the choice, the loop returns, so having advanced next does no harm.

A server with one script behaves as before, since both versions always choose element 0. A test should use two scripts with different replies, connect a client while the descriptor limit makes accept4 fail, restore the limit, and check that this client gets the first reply and the next client the second. The client's socket has to exist before the limit is lowered. Retrying after a failed accept4 stays as it is.

@@ -122,7 +122,10 @@
 }
 
 void ScriptedServer::AcceptLoop() {
-  for (int index = 0;; ++index) {
+  // The script for the next accepted connection. It moves on only when accept4 yields a
+  // descriptor, so an interrupted poll or a failed accept skips no script.
+  std::size_t next = 0;
+  for (;;) {
     pollfd entries[2] = {{listenFd_.Get(), POLLIN, 0}, {wakeRead_.Get(), POLLIN, 0}};
     int ready = ::poll(entries, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
@@ -131,9 +134,10 @@
     if (ready < 0 || entries[1].revents) return;
     platform::UniqueFd fd(::accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd) continue;
-    // index grows on every pass, including passes that end in continue; past the last script the
-    // last one is reused.
-    const ServerScript& script = scripts_[std::min<std::size_t>(static_cast<std::size_t>(index), scripts_.size() - 1)];
+    // Connection i plays scripts_[i]; next stops at the last script, which every later connection
+    // reuses.
+    const ServerScript& script = scripts_[next];
+    if (next < scripts_.size() - 1) ++next;
     std::lock_guard<std::mutex> guard(mutex_);
     // Checked under the lock so no thread starts once Stop has shut down the open sockets.
     if (stopping_) return;
